Some of the library's lists go wrong when a call hands them something they already hold. Adding a recent file by passing an entry of RecentFiles() can lose that file and list another one twice. Adding a window that is already in the window list gives it a second entry, and later title updates reach only the first. Updating the barcode list from a part of itself has no defined result. A recent file that is added again should move to the top, a window should have one entry with its latest title, and removing recent files or updating barcodes should work with the library's own entries.

I start with AddMRUItem, because it does the most visible damage. It takes fileName by const reference, erases every equal name from Recent and then inserts fileName at the front. RecentFiles() returns a const reference to that same vector, so a caller can quite naturally pass RecentFiles()[1] when the user opens a recent file again. In that case fileName is not an independent string but a slot of the vector that the function is about to rearrange.

Take a list of A, B, C and a call with RecentFiles()[1], which is B. The present std::erase removes B and moves C into slot 1, so the vector holds A, C. The reference still names slot 1, which now reads C. The insert therefore puts C at the front, and the list ends as C, A, C: B, the file just opened, is gone, and C stands twice. The wanted result is B, A, C.

The last entry is worse. With RecentFiles()[2], the erase leaves A, B and destroys the slot that the reference names, so the insert reads a destroyed QString, which is undefined behaviour. Passing entry 0 is defined but still wrong: the erase leaves B, C, the reference reads B, and the list becomes B, B, C. The existing comment promises that a name does not stand twice, and that holds only when the argument lives outside the list.

The obvious repair is to copy fileName at the top of the function. That works, but the operation is really a move to the front, and the code can say so directly. I look the name up with std::find while nothing has moved yet. If it is listed, std::rotate over the range from the front to just behind the entry brings it to the top and shifts the ones above it down by one. After the rotate, fileName is not read again.

With the same A, B, C, entry 1 now gives B, A, C, entry 2 gives C, A, B, and entry 0 leaves the list as it is. A name that is not listed cannot be an entry of Recent, so the insert branch has no such overlap. The size limit belongs only in that branch, because moving an entry does not change the size. A call with an independent string gives the same list as before, provided that the list holds each name at most once, and listeners are still told at the end.

RemoveMRUItem has a milder form of the same weakness. std::erase compares the later entries with fileName while it moves them forward, so if fileName is an entry, the comparison value changes partway through. With distinct names the result is still right. On the doubled list C, A, C from above, however, passing entry 0 moves A into slot 0, then compares the last C with A and keeps it, so one C survives. Finding the entry first and erasing that one position removes the dependency, and one erase is enough once a name can stand only once.

The window list doubles its entries in another way. AddWindowMenu pushes an entry without looking, while UpdateWindowMenu adds a window that the list does not hold. A window that reports its title before it is added therefore ends up listed twice. For example, UpdateWindowMenu(5, "Untitled") followed by AddWindowMenu(5, "Label 1") gives two entries for window 5.

From then on the two entries drift apart. UpdateWindowMenu(5, "Label 2") renames the first match only, so the list shows "Label 2" and a stale "Label 1" for the same window. RemoveWindowMenu clears both, so the mistake lasts as long as the window is listed. The list is meant to name the open label windows, and one window should not appear there as two.

I considered letting UpdateWindowMenu rename every match. That would keep the titles in step, but the window would still be listed twice. Ignoring an add for a listed window is no better, because the title passed with that call is the newer one and would be lost. So AddWindowMenu now renames the entry in place when there is one and appends only when there is none. In the example the list holds one entry, "Label 1" after the add and "Label 2" after the update. A renamed window keeps its position.

With that rule, adding and updating a window mean exactly the same thing, so UpdateWindowMenu simply forwards to AddWindowMenu. Both names stay, since other parts of the program may call either of them. The lookup moves into a small file-local helper, EntryOf, which RemoveWindowMenu uses as well. RemoveWindowMenu still clears Active when the removed window was the active one, and its comment has to stop speaking of every entry. Listeners are still told exactly once per call, also when a window is renamed to the title it already has.

UpdateBarcodeList has the same overlap in its purest form. BarcodeList() hands out a reference to Barcodes, so a caller that wants to drop the first symbology may pass BarcodeList().data() + 1 with a count one smaller. Barcodes.assign then gets a range inside its own vector, which the standard library does not allow. It may happen to work in some implementations, but nothing guarantees it. Building the new vector first and then moving it into Barcodes makes the source safe to read, and a null list or a negative count still gives an empty list.

I do not change the getters to return copies. That would also protect the arguments, but it means altering the class declaration, and voraViewTest.cpp already binds the similar ColorBar() result to a const reference. The command bars ask for recent names through GetMRUText, which fills a string of their own, so that path probably never hits the AddMRUItem fault. The fault still sits in the function, because the class offers RecentFiles() publicly. I state the rule in the comment at the head of the file, so that a later list function is written with it in mind.

Tests should pin the list contents after each call. For recent files, that means A, B, C with each of the three entries passed back by reference, and a full list of nine both with a new name and with its own last entry. The new name must push out the oldest, and the last entry must move up with no other name lost. For RemoveMRUItem, passing the first, a middle and the last entry by reference should leave the other names in their order.

For windows, a test should update and then add the same handle, expect one entry with the later title, update again, and then remove it and expect an empty list. Another should rename the first of two windows through AddWindowMenu and check that the order holds. For barcodes, passing the tail of BarcodeList() should leave exactly that tail. A listener count of one per call is worth checking alongside, since that part must not change.

@@ -4,6 +4,10 @@
  * listener that reads back through the getters sees the finished state. Selections are indexes
  * into their lists, with -1 for none, and clearing a list resets its selection with it. Listeners
  * are held apart from the rest and outlive a reset by Init or CloseBars.
+ *
+ * The getters hand out references into the lists, so an argument may be part of the very list it
+ * is meant for. A function that alters a list is done with such an argument before it moves or
+ * drops an entry. The window list holds each window once, and the recent files each name once.
  */
 #include "outside/bars/ToolbarLibrary.h"
 
@@ -239,39 +243,56 @@
 // --- Barcode tool --------------------------------------------------------------------------------
 
 long VBarsLibrary::UpdateBarcodeList(const BarcodeDescription* list, int count) {
-  // A null list or a negative count gives an empty range, which empties the barcode list.
-  Barcodes.assign(list, list + (list ? std::max(count, 0) : 0));
+  // A null list or a negative count gives an empty range, which empties the barcode list. The range
+  // may lie in Barcodes itself, and assign must not read from its own vector, so the new list is
+  // built apart and then takes the place of the old one.
+  std::vector<BarcodeDescription> shown(list, list + (list ? std::max(count, 0) : 0));
+  Barcodes = std::move(shown);
   Changed();
   return 0;
 }
 
 // --- Window list ---------------------------------------------------------------------------------
 
+namespace {
+
+using WindowEntries = std::vector<VBarsLibrary::WindowEntry>;
+
+// The entry of the window child, or the end of the list when it holds none.
+WindowEntries::iterator EntryOf(WindowEntries& windows, HWND child) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [child](const VBarsLibrary::WindowEntry& entry) { return entry.window == child; });
+}
+
+}  // namespace
+
+// A window that is listed already keeps its place and takes the new title. A second entry would
+// go on showing an old title, because a rename reaches one entry.
 long VBarsLibrary::AddWindowMenu(HWND child, const QString& title) {
-  Windows.push_back({child, title});
-  Changed();
-  return 0;
-}
-
-// Drops every entry of the window, and the active mark too, so that ActiveChild does not go on
+  const auto entry = EntryOf(Windows, child);
+  if (entry == Windows.end())
+    Windows.push_back({child, title});
+  else
+    entry->title = title;
+  Changed();
+  return 0;
+}
+
+// Drops the entry of the window, and the active mark too, so that ActiveChild does not go on
 // naming a window that has left the list.
 long VBarsLibrary::RemoveWindowMenu(HWND child) {
-  std::erase_if(Windows, [child](const WindowEntry& entry) { return entry.window == child; });
+  const auto entry = EntryOf(Windows, child);
+  if (entry != Windows.end())
+    Windows.erase(entry);
   if (Active == child)
     Active = 0;
   Changed();
   return 0;
 }
 
-// Only the first entry of the window is renamed; the add path tells the listeners itself.
-long VBarsLibrary::UpdateWindowMenu(HWND child, const QString& title) {
-  const auto entry = std::find_if(Windows.begin(), Windows.end(), [child](const WindowEntry& e) { return e.window == child; });
-  if (entry == Windows.end())
-    return AddWindowMenu(child, title);
-  entry->title = title;
-  Changed();
-  return 0;
-}
+// Adding a listed window renames it, so a window may report its title before or after it is added.
+// The add path tells the listeners itself.
+long VBarsLibrary::UpdateWindowMenu(HWND child, const QString& title) { return AddWindowMenu(child, title); }
 
 // A label window tells it at every resize: the bars are told only of a new one.
 long VBarsLibrary::SetActiveMDIChild(HWND child) {
@@ -337,18 +358,26 @@
 long VBarsLibrary::AddMRUItem(const QString& fileName) {
   if (fileName.isEmpty())
     return 0;
-  // Removing the name first keeps it from standing twice: adding C to A, B, C gives C, A, B. A new
-  // name on a full list makes ten entries, and the resize drops the last.
-  std::erase(Recent, fileName);
-  Recent.insert(Recent.begin(), fileName);
-  if (Recent.size() > kMaxRecentFiles)
-    Recent.resize(kMaxRecentFiles);
-  Changed();
-  return 0;
-}
-
+  // A listed name moves to the top and the ones above it step down: adding C to A, B, C gives
+  // C, A, B. There fileName may be the entry itself, so it is not read again once entries move.
+  const auto listed = std::find(Recent.begin(), Recent.end(), fileName);
+  if (listed != Recent.end()) {
+    std::rotate(Recent.begin(), listed, listed + 1);
+  } else {
+    // A new name on a full list makes ten entries, and the resize drops the last.
+    Recent.insert(Recent.begin(), fileName);
+    if (Recent.size() > kMaxRecentFiles)
+      Recent.resize(kMaxRecentFiles);
+  }
+  Changed();
+  return 0;
+}
+
+// The search ends before any entry moves, because fileName may be one of the entries.
 long VBarsLibrary::RemoveMRUItem(const QString& fileName) {
-  std::erase(Recent, fileName);
+  const auto listed = std::find(Recent.begin(), Recent.end(), fileName);
+  if (listed != Recent.end())
+    Recent.erase(listed);
   Changed();
   return 0;
 }
